The temporary program folder of a test disappears as soon as the test ends, so after a failure there is nothing left to look at, and its database is keyed, so an ordinary SQLite tool would not open it anyway. Let the environment variable TEST_KEEP_PROGRAM leave the folder on disk: the value "all" for every test, any other non-empty value for tests that fail, including those whose program cannot be set up. Print where the folder is, and put a plain-text listing of the open database's tables in it, shortened for long tables and photos. Without the variable nothing changes.

TempProgram owns its folder through m_dir, a QTemporaryDir, and that class deletes its directory when it is destroyed. The destructor body resets m_dbhouse and m_settings and then lets the folder go last. So the database, the settings file and whatever the code under test wrote are gone at the moment a failed expectation makes them interesting. The only way to look at them today is to stop the test in a debugger before the object dies.

Keeping the directory alone solves half of the problem. The constructor creates the database with DatabaseKey::password(), so the file left behind is encrypted and a plain sqlite3 shell does not read it. The connection in m_dbhouse is already open with the right key while the destructor runs. That is the natural moment to write the contents out as text.

I want an environment variable and not a constructor argument. An argument would need the class declaration to change, and somebody chasing a failure would have to edit the test and rebuild it. TEST_KEEP_PROGRAM can be set for a single run. When it is unset or empty, keepWanted gives Keep::Never, no branch of the new code acts, and the folder is removed as it is now.

There are two useful modes. After a failing run I want only the folders of the failing tests, because a whole suite would otherwise fill the temporary directory. Sometimes I also want to see what a passing test stores, and the value "all" serves that. Any other non-empty value means failures only, so "1" works as people expect of such a switch. The consequence is that "0" also keeps the folders of failing tests, so the comment on the enum states the rule.

Deciding whether a test failed needs two questions. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, since those are recorded before the local objects of the test are destroyed. An exception that leaves the test body is different: unwinding destroys the TempProgram first, and gtest records the failure only when it catches the exception further out. At that point HasFailure() still says false, so I also ask std::uncaught_exceptions() > 0.

That second question can be too generous. If a test builds a TempProgram inside a block that is expected to throw, the object dies during unwinding and its folder is kept although the test passes. I accept this, because one spare folder costs little and only appears when someone has asked for folders. Missing the folder of a test that died from a DbError would defeat the purpose.

The constructor needs its own handling, because the destructor does not run for an object whose constructor throws, while m_dir is still destroyed as a finished member. There are two such exits in the database branch: the runtime_error raised when Schema::initDatabase returns an error text, and whatever openConnection throws. Both are failures by their nature, so either mode keeps the folder there. For openConnection I catch everything, keep the folder and rethrow with a bare throw, so the test sees the same exception as before. No listing is written in these cases, since there is no usable connection to read through.

In the destructor the listing has to come before m_dbhouse.reset(), because that destroys the connection. The folder is marked as kept at the same place, and the two resets follow in their present order. TGlobal saves its settings when it is destroyed, so the settings file still lands in the kept folder. The comment saying that the folder goes last has to admit the kept case.

A test may close the connection itself, for instance to work on the database file, and a TempProgram built with withDatabase false never opens it. I therefore check adoacccon.isOpen() and skip the listing when it is closed. The folder is still kept and its path still printed. If the test has pointed the connection at another file, the listing shows that file, which is the state the code under test was using.

The existing rows() helper nearly does the job, but it gives no column names and would turn photo columns into text. The listing instead starts each table with its name and row count, then its column names, then the rows joined by "|", the separator rows() uses. A column whose fieldKind is db::FieldKind::Blob appears as its size, so a stored photo of 51200 bytes reads "<51200 bytes>". A Null in such a column goes through displayText like any other value.

Length needs a bound too, because some tests probably fill the register with many rows. I list the first 200 rows by rowid and state how many are left. The count comes from a separate count(*), so the heading always gives the real total. An empty table gets only its heading, which is itself an answer when a save wrote nothing.

Nothing may escape from a destructor, least of all one that runs during unwinding, where a second exception ends the process. A test may have dropped or altered a table on purpose, and then its select raises DbError. I catch std::exception for each table separately and write its message in that table's place, so one broken table does not cost the listing of the others. If tables.txt itself cannot be opened, a line on standard error says so and the folder is kept all the same.

Take a test that stores 3 rows in xjx_xyb and then fails an EXPECT_EQ. Under the present lines the folder is deleted, whatever the environment says. With TEST_KEEP_PROGRAM=1 the new lines print "program folder kept: " with its path, and tables.txt contains "xjx_xyb: 3 rows", the column names and the three rows. With 1500 rows the heading says 1500 rows, 200 of them follow, and the block ends with "(1300 more)". If the same test passes, the value 1 leaves nothing behind, while "all" leaves the same files.

A test of this should set the variable, let a TempProgram go out of scope and look for the directory and its tables.txt, then clear the variable and see that the next folder is gone. The "all" mode is the easy one to pin down, since it needs no failing test. The exception case can be checked by throwing through a scope that holds a TempProgram and catching outside it. Such a test has to remove the kept folder itself and restore the variable, or it would affect whatever runs after it in the same process.

@@ -5,6 +5,10 @@
  * object must outlive the code under test. SQL helpers then read state back as text, which lets a
  * test compare it before and after a save. The rest reads widgets, limits file sizes, measures
  * memory and makes JPEGs, whole or damaged.
+ *
+ * To look at a program folder after a test, set TEST_KEEP_PROGRAM in the environment: "all" leaves
+ * every folder on disk, any other value those of failing tests. The path goes to standard error,
+ * and tables.txt in the folder lists the database, which is keyed, as plain text.
  */
 #include "TestSupport.h"
 
@@ -26,10 +30,89 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// The folders TEST_KEEP_PROGRAM leaves on disk: unset or empty none, "all" every one, any other
+// value (even "0") those of tests that fail.
+enum class Keep { Never, Failed, All };
+} // namespace
+
+// The rows of one table that tables.txt shows at most.
+static constexpr int ListedRows = 200;
+
+static Keep keepWanted()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_PROGRAM");
+    if (value.isEmpty())
+        return Keep::Never;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+static void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    std::cerr << "program folder kept: " << dir.path().toStdString() << std::endl;
+}
+
+// One table as text: its name and row count, its columns, then its first rows.
+static QString tableText(db::Connection &c, const QString &table)
+{
+    db::Query total(&c);
+    total.setSql(QStringLiteral("select count(*) as n from ") + table);
+    total.open();
+    const int n = total.integer(QStringLiteral("n"));
+    QString text = QStringLiteral("%1: %2 rows\n").arg(table).arg(n);
+    if (n == 0)
+        return text;
+
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select * from %1 order by rowid limit %2").arg(table).arg(ListedRows));
+    q.open();
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        names << q.fieldName(i);
+    text += names.join(QLatin1Char('|')) + QLatin1Char('\n');
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < names.size(); ++i) {
+            // A photo shows as its size; its bytes would only bury the other columns.
+            if (q.fieldKind(i) == db::FieldKind::Blob && !q.isNull(names[i]))
+                cells << QStringLiteral("<%1 bytes>").arg(q.blob(names[i]).size());
+            else
+                cells << db::Query::displayText(q.value(names[i]));
+        }
+        text += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    if (n > ListedRows)
+        text += QStringLiteral("(%1 more)\n").arg(n - ListedRows);
+    return text;
+}
+
+// Called from a destructor, so no failure of a query may leave it: a table that cannot be read
+// (a test may have dropped it) has the error in its place.
+static void writeTables(db::Connection &c, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
+        return;
+    }
+    const QStringList tables = Schema::tableNames();
+    for (const QString &table : tables) {
+        try {
+            out.write(tableText(c, table).toUtf8());
+        } catch (const std::exception &e) {
+            out.write(table.toUtf8() + ": " + e.what() + "\n");
+        }
+        out.write("\n");
+    }
+}
 
 TempProgram::TempProgram(bool withDatabase)
 {
@@ -39,15 +122,25 @@
         QString err = Schema::initDatabase(AppPaths::databaseFile(), DatabaseKey::password());
         // Throwing here leaves no dangling globals: they are assigned further down, and the
         // destructor does not run for a half-built object.
-        if (!err.isEmpty())
+        if (!err.isEmpty()) {
+            if (keepWanted() != Keep::Never)
+                keepFolder(m_dir);
             throw std::runtime_error(err.toStdString());
+        }
     }
     m_settings = std::make_unique<TGlobal>();
     GlobalSettings = m_settings.get();
     m_dbhouse = std::make_unique<Tdbhouse>();
     dbhouse = m_dbhouse.get();
     if (withDatabase) {
-        m_dbhouse->openConnection();
+        try {
+            m_dbhouse->openConnection();
+        } catch (...) {
+            // The destructor, which keeps the folder otherwise, does not run after this.
+            if (keepWanted() != Keep::Never)
+                keepFolder(m_dir);
+            throw;
+        }
         // the windows a test drives are those of a logged-in operator; the
         // login's own tests set the state they start from
         LoginSucceeded = true;
@@ -63,8 +156,17 @@
         dbhouse = nullptr;
     if (GlobalSettings == m_settings.get())
         GlobalSettings = nullptr;
+    const Keep keep = keepWanted();
+    // An exception leaving the test destroys this object before gtest records the failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        // Listed while the connection, opened with the key, is still there.
+        if (m_dbhouse->adoacccon.isOpen())
+            writeTables(m_dbhouse->adoacccon, file(QStringLiteral("tables.txt")));
+        keepFolder(m_dir);
+    }
     // Explicit, because the members' own order would destroy the settings before the data module.
-    // The folder, declared first, goes last.
+    // The folder, declared first, goes last, unless it is kept.
     m_dbhouse.reset();
     m_settings.reset();
 }
